When the icon shape tests fail, their messages mislead or say too little. An icon the atlas lacks is reported by name alone and then still goes through the comparison, so two missing icons are also said to differ only in colour. A pair that really does share its shape gives just two ratios, with no hint of where the drawn lines coincide. A missing icon should give a single failure that names the atlas and how many sprites it holds, and a matching pair should show its lines laid over each other. Tests should pin both failures.

These tests matter most when they fail, because that is when someone has to repaint an icon or find out why it was never painted. I look at two failures: an icon that the atlas does not hold, and a pair of icons whose shapes are too close. Both are detected today, but neither is explained well.

For a missing icon, `Read` records "no icon" plus the name and then returns the `Silhouette` with only its name set. Both masks are empty vectors, and the caller cannot tell this value from a real icon. Both tests push whatever `Read` returns into `icons` and hand the lot to `ExpectDistinct`, so one missing sprite goes on to be measured as if it were a picture.

Suppose two icons are missing from the same list. Their masks have equal sizes, namely zero, so the size check in `Overlap` does not apply. `either` stays 0 and the function returns 1.0, for the outlines and for the lines. The condition `outline < 0.8 || lines < 0.6` is then false, and the output claims that the two icons differ only in colour, with overlaps of 1 and 1. That is untrue, since neither was painted at all. A single missing icon compared with a present one gives 0.0 through the size check and passes quietly, but its line area is zero, so it probably also trips the minimum area check in `ExpectDistinct`.

The cause is that `Read` has no way to say that there is nothing to compare. I make it return `std::optional<Silhouette>`, and `std::nullopt` when the sprite is not found. The engine's atlas header already uses `std::optional` for `Allocate`, so the language version allows it and the meaning is familiar. A new `ReadAll` collects the icons that exist and leaves out the others. Each missing icon has already failed inside `Read`, so leaving it out of the comparison hides nothing.

I could instead have `ExpectDistinct` skip silhouettes with empty masks. That would mix two situations, because any later fault that yields an empty mask would be skipped without a word. Aborting at the first missing icon is also worse, since a run should name all the missing icons at once and still compare the ones that are there.

The missing-icon message also gains the atlas name and the number of sprites held, from `name()` and `SpriteNames()`. The two tests read different atlases, and the count helps to separate causes. A very low count suggests that the painting did not run or stopped early, while a normal count suggests a wrong name or a sprite that did not fit. I leave out the full list of sprite names, because an atlas can hold many other pieces and the list would bury the one name that matters.

For a pair that is too similar, the message gives the two ratios and nothing more. If the lines overlap by 0.7, the reader knows that the icons are too close but not whether it is the handle, the rim or the whole drawing. The masks are already in memory at that point, so I add `Overlay`, which writes one character per pixel: `#` where both have a line, `1` and `2` where only the first or second has one, and a dot elsewhere. I draw only the line masks. The border of the silhouette is probably among those lines, so a second picture of the outlines would double the output and add little.

`Overlay` indexes both masks by the size of the first, so they must be equally long. They are whenever it is called: masks of different sizes make `Overlap` return 0.0, which satisfies the condition, and googletest evaluates the streamed message only when the check fails. A passing run therefore does not build the picture either. The two limits and the existing wording of the message stay as they are.

The item test needs one adjustment. Its `ASSERT_GT(icons.size(), 10u)` guards against a list that is too short to mean anything, and today `icons` has exactly one entry per listed name. Once missing icons are left out, that count would mix a short list with unpainted icons. I check `names.size()` instead, which is the same number as before. The icons are still read before the assertion, so missing ones are reported even if the list is short.

The new behaviour exists only on failure paths, so passing runs would never exercise it. `EXPECT_NONFATAL_FAILURE` from googletest's `gtest-spi.h` suits this, because it requires exactly one non-fatal failure containing a given text. The first new test asks an atlas that holds no such icon for `Icon_Nowhere` and runs the result through `ExpectDistinct`. Any follow-on failure would make the count two and fail the test.

The second new test paints two opaque 16 by 16 squares, one red and one blue. The outlines coincide fully, and so do the lines, which form a ring two pixels wide just inside the edge. Both overlaps are 1, so the pair must fail, as it does today. The new message shows two rows of sixteen `#`, followed by rows with `##` at each end and twelve dots between. The test expects the start of that picture, which pins the row width and the marks for shared and empty pixels.

@@ -7,9 +7,12 @@
 #include "game/content/build_icons.h"
 #include "game/ui/action_icons.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,13 +25,15 @@
     std::vector<bool> cover; // the opaque silhouette
 };
 
-Silhouette Read(const eng::Atlas& atlas, const std::string& name) {
+// The icon's masks; none, with a failure, when the atlas does not hold it.
+std::optional<Silhouette> Read(const eng::Atlas& atlas, const std::string& name) {
     Silhouette s;
     s.name = name;
     const eng::AtlasSprite* r = atlas.Find(name);
     if (!r) {
-        ADD_FAILURE() << "no icon " << name;
-        return s;
+        ADD_FAILURE() << "no icon " << name << " in atlas " << atlas.name() << " (sprites held: "
+                      << atlas.SpriteNames().size() << ")";
+        return std::nullopt;
     }
     s.w = r->w;
     s.h = r->h;
@@ -63,6 +68,15 @@
     return s;
 }
 
+// The named icons that the atlas holds. A missing one has failed in Read already and is
+// left out, so it is not compared as if it were an empty picture.
+std::vector<Silhouette> ReadAll(const eng::Atlas& atlas, const std::vector<std::string>& names) {
+    std::vector<Silhouette> icons;
+    for (const std::string& n : names)
+        if (const std::optional<Silhouette> s = Read(atlas, n)) icons.push_back(*s);
+    return icons;
+}
+
 // Intersection over union of two masks of one size.
 double Overlap(const std::vector<bool>& a, const std::vector<bool>& b) {
     if (a.size() != b.size()) return 0.0;
@@ -72,6 +86,17 @@
         either += a[i] || b[i];
     }
     return either ? static_cast<double>(both) / either : 1.0;
+}
+
+// Two masks of one size laid over each other, a character per pixel and each row on a new
+// line: '#' in both, '1' in the first only, '2' in the second only, '.' in neither.
+std::string Overlay(const std::vector<bool>& a, const std::vector<bool>& b, int w) {
+    std::string rows;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (i % w == 0) rows += '\n';
+        rows += a[i] ? (b[i] ? '#' : '1') : (b[i] ? '2' : '.');
+    }
+    return rows;
 }
 
 void ExpectDistinct(const std::vector<Silhouette>& icons) {
@@ -84,25 +109,46 @@
             const double lines = Overlap(icons[i].solid, icons[j].solid);
             EXPECT_TRUE(outline < 0.8 || lines < 0.6)
                 << icons[i].name << " and " << icons[j].name << " differ only in colour (outlines overlap "
-                << outline << ", lines " << lines << ")";
+                << outline << ", lines " << lines << ")\n"
+                << "their lines, # in both, 1 in the first only, 2 in the second only:"
+                << Overlay(icons[i].solid, icons[j].solid, icons[i].w);
         }
     }
 }
 
 TEST(IconShapesTest, EveryItemIconHasAnOutlineOfItsOwn) {
-    std::vector<Silhouette> icons;
-    for (const std::string& n : BuildIcons::ItemIcons()) icons.push_back(Read(BuildIcons::Atlas(), n));
-    ASSERT_GT(icons.size(), 10u);
+    const std::vector<std::string>& names = BuildIcons::ItemIcons();
+    const std::vector<Silhouette> icons = ReadAll(BuildIcons::Atlas(), names);
+    ASSERT_GT(names.size(), 10u);
     ExpectDistinct(icons);
 }
 
 TEST(IconShapesTest, TheActionButtonsToolsHaveOutlinesOfTheirOwn) {
     eng::Atlas atlas("test-actions", 1024, 1024);
     ActionIcons::PaintInto(atlas);
-    std::vector<Silhouette> icons;
-    for (const char* n : {"Icon_Hook", "Icon_FishingRod", "Icon_Hammer", "Icon_Spear", "Icon_Axe", "Icon_Cup"})
-        icons.push_back(Read(atlas, n));
-    ExpectDistinct(icons);
+    ExpectDistinct(ReadAll(
+        atlas, {"Icon_Hook", "Icon_FishingRod", "Icon_Hammer", "Icon_Spear", "Icon_Axe", "Icon_Cup"}));
+}
+
+TEST(IconShapesTest, AMissingIconFailsOnceAndNamesItsAtlas) {
+    eng::Atlas atlas("test-missing", 64, 64);
+    // Exactly one failure: the icon is not called empty as well.
+    EXPECT_NONFATAL_FAILURE(ExpectDistinct(ReadAll(atlas, {"Icon_Nowhere"})),
+                            "no icon Icon_Nowhere in atlas test-missing");
+}
+
+TEST(IconShapesTest, OneShapeInTwoHuesFailsWithItsLinesDrawn) {
+    eng::Atlas atlas("test-hues", 64, 64);
+    std::vector<std::uint8_t> red, blue;
+    for (int i = 0; i < 16 * 16; ++i) {
+        red.insert(red.end(), {200, 40, 40, 255});
+        blue.insert(blue.end(), {40, 40, 200, 255});
+    }
+    ASSERT_TRUE(atlas.Add("Red", 16, 16, red.data()));
+    ASSERT_TRUE(atlas.Add("Blue", 16, 16, blue.data()));
+    // The square's border, thickened by a pixel, is a ring two pixels wide.
+    EXPECT_NONFATAL_FAILURE(ExpectDistinct(ReadAll(atlas, {"Red", "Blue"})),
+                            "\n################\n################\n##............##\n");
 }
 
 } // namespace
